ExistenImagenes promises the same answer as checking each path on its own, where a path whose check failed counts as not registered. Today a single path that the database refuses, such as a file name that is not valid UTF-8 on PostgreSQL, makes the statement for its whole batch fail. Registered images that share that batch are then reported as not registered too. We want the other paths in the batch to be answered correctly, with the refused path still counting as not registered. When the database itself is failing, the call should give up on that batch as it does now. Extra statements after a refused path are acceptable, even though the connection's last error may then belong to a later one.

ExistenImagenes exists so that checking many paths does not cost one trip to the database per path. RecorrerPorLotes hands it consecutive batches, and for each one it binds the paths as R0, R1 and so on, writes one SELECT with an IN list, and puts the names that come back into existentes. The result is then rebuilt from rutas, so a path is true exactly when its name was read from some batch.

The weakness is in how a failed statement is treated. The status of filas.Open is ignored, and a dataset that could not be opened is at its end at once. The loop therefore reads no rows, and every path of the batch is missing from existentes. Nothing distinguishes "none of these are registered" from "this statement did not run".

The function's contract is per path: it is ExisteImagen for each one, and a path whose check failed counts as not registered. That is reasonable when the failure belongs to that path, but the batch spreads it to up to 255 neighbours. A file name on Linux is just bytes, and PostgreSQL rejects a bound text that is not valid in its encoding, so one oddly named file is enough to trigger it. The registration code uses these answers to find duplicates, so a false "not registered" probably lets an existing image go further than it should.

Take four paths: /a/1.bmp, /a/2.bmp, a third whose name holds an invalid byte, and /a/4.bmp, with the first and the last registered. Under the present lines the statement for the four fails, existentes stays empty and the result is false, false, false, false. The right answer is true, false, false, true, which is what four separate checks give.

The simplest cure would be to ask again for each path of the failed batch separately. With 256 paths and one bad name that means 256 more statements. Halving suits this better: I ask for each half, accept the one that works and split the one that fails. One bad name in 256 then costs eight levels of two statements, so sixteen.

Halving also fits the batch sizes. RecorrerPorLotes gives sizes that are powers of two so that a few statement texts serve any number of rows and stay prepared. Half of a power of two is again a power of two, so the retries use the same family of texts.

Splitting only makes sense when a path is to blame. If the database is busy, unreachable or damaged, FalloDeLaBase says so, and asking again would only add waits. I check it first and leave the batch unanswered, which gives the same falses as today.

Some failures are neither the database's nor a path's, for instance a missing Imagen table, or a PostgreSQL transaction that an earlier error has already aborted. Halving there would run through hundreds of statements that all fail. So before splitting I run the same query once with a harmless path, "/", which the database has no reason to refuse. If that fails as well, the paths are not the cause and I stop. A missing table therefore costs two statements for a batch instead of 511.

I considered using ExisteImagen for that probe, but it binds a parameter called RUTA. A caller that happened to have the same name bound on the connection would lose it when the probe finishes. Running the batch query with a single path uses only R0, a name this function already binds, and its result goes into a set that is thrown away.

To make the retries possible, the body that builds and runs the statement becomes a helper, ConsultarRutas, that takes a span of paths and returns the status of Open. The span lets me pass a batch or either half without copying strings. Parameter lifetime matters here: the bound values live in a deque local to ConsultarRutas, so they are removed from the connection before the next attempt binds R0 again. Recursing while they were still alive would have two objects managing the same names.

With the four paths above, the new lines first see the whole statement fail. The failure is not the database's, and the probe with "/" succeeds. The first half works and adds /a/1.bmp. The second half fails and is split again: the invalid name fails alone and is left out, and /a/4.bmp is found. The result is true, false, false, true after six statements in all. If instead the connection is lost on the first statement, FalloDeLaBase is true, no further statement runs for that batch and the four answers are false, as before.

The database can also be lost while the halves are being asked. ConsultarPorMitades returns false in that case, and each enclosing level stops too, instead of trying its remaining half. Names already read stay in existentes, because they were real answers. A batch of one path skips the probe, since there is nothing to separate, and an empty half cannot occur because only spans of two or more are split. The lambda still returns 0, so later batches are asked after a failed one, exactly as they are today.

One side effect deserves a mention. After a refused path, the connection's ErrorNumber may belong to a later statement that succeeded. That could already happen when a later batch succeeded after a failed one, so it was never a dependable way to learn that a check had failed. The signature and the meaning of each bool stay the same, and a batch whose statement succeeds runs the same single query. The worst case, 256 paths that are all refused, takes 512 statements, which I accept because it needs a whole batch of unusable names.

A test should register two images and ask for them together with an unregistered path and one the database refuses, then expect true only for the registered ones, in the order given. SQLite may well accept the invalid bytes, so that case probably belongs in the PostgreSQL tests. It should place the bad path first, in the middle and last, and try two bad paths in different halves. A second test should make the query fail for every path, for example without the Imagen table, and expect all false. Checking that the R parameters are gone from GetParameters() afterwards would pin down the lifetime of the bound values.

@@ -4,10 +4,14 @@
  * nothing returned depends on the open dataset. Most lookups hand a failed query back as a
  * FalloOperacion, separate from an empty result. EliminarImagen joins the pieces: it checks
  * existence, deletes the rows in one transaction and then removes the view bitmaps.
+ * ExistenImagenes asks for many paths in each statement; when a path makes one fail, it asks again
+ * in halves, so that the other paths are still answered.
  */
 #include "collection/Imagenes.h"
 
+#include <cstddef>
 #include <deque>
+#include <span>
 #include <unordered_set>
 
 #include "collection/MensajesColeccion.h"
@@ -36,6 +40,33 @@
             Entero(filas, "pixelx"),    Entero(filas, "pixely")};
 }
 
+// Adds to existentes the registered ones among rutas, asked for in one statement, and returns its
+// status. A failed statement adds none. The parameters are gone when it returns, so it can be
+// called again at once with other paths.
+int ConsultarRutas(ODatabase& db, std::span<const std::string> rutas,
+                   std::unordered_set<std::string>& existentes) {
+    // A deque builds each parameter in place and does not move the earlier ones as it grows, as a
+    // vector would.
+    std::deque<CParametroLigado> ligados;
+    std::string sql = "SELECT Nombre FROM Imagen WHERE Nombre IN (";
+    for (std::size_t k = 0; k < rutas.size(); ++k) {
+        // Parameter numbers start at 0 in each statement, so equal sizes give equal texts. Three
+        // paths give "IN (:R0, :R1, :R2)".
+        const std::string nombre = "R" + std::to_string(k);
+        ligados.emplace_back(db, nombre, rutas[k]);
+        sql += k == 0 ? ":" : ", :";
+        sql += nombre;
+    }
+    ODynaset filas;
+    if (const int error = filas.Open(db, sql + ")"); error != 0) return error;
+    for (; !filas.IsEOF(); filas.MoveNext()) {
+        std::string nombre;
+        filas.GetFieldValue("Nombre", &nombre);
+        existentes.insert(std::move(nombre));
+    }
+    return 0;
+}
+
 // The caller must have RUTA bound, since both statements use it. Returning before Commit leaves
 // the transaction unfinished, so points are not lost while their image row stays.
 bool BorrarFilasEnTransaccion(ODatabase& db) {
@@ -46,6 +77,29 @@
     return transaccion.Commit() == 0;
 }
 
+// Whether the ConsultarRutas that has just failed did so because of its paths: the database itself
+// is well, and the same query works with a path that it has no reason to refuse.
+bool FalloPorAlgunaRuta(ODatabase& db) {
+    if (db.FalloDeLaBase()) return false;
+    const std::string inocua = "/";
+    std::unordered_set<std::string> ignoradas;
+    return ConsultarRutas(db, std::span(&inocua, 1), ignoradas) == 0;
+}
+
+// Asks again, half by half, for paths whose common statement failed, until each refused path is
+// alone; that one is left out. Returns false when the database itself fails meanwhile, and then
+// asks for nothing more.
+bool ConsultarPorMitades(ODatabase& db, std::span<const std::string> rutas,
+                         std::unordered_set<std::string>& existentes) {
+    if (rutas.size() < 2) return true;
+    const std::size_t mitad = rutas.size() / 2;
+    for (const auto parte : {rutas.first(mitad), rutas.subspan(mitad)}) {
+        if (ConsultarRutas(db, parte, existentes) == 0) continue;
+        if (db.FalloDeLaBase() || !ConsultarPorMitades(db, parte, existentes)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::variant<std::vector<FilaImagen>, FalloOperacion> ImagenesDeGrupo(ODatabase& db,
@@ -116,31 +170,16 @@
 std::vector<bool> ExistenImagenes(ODatabase& db, const std::vector<std::string>& rutas) {
     std::unordered_set<std::string> existentes;
     RecorrerPorLotes(rutas.size(), [&](std::size_t primera, std::size_t cuantas) {
-        // A deque builds each parameter in place and does not move the earlier ones as it grows,
-        // as a vector would.
-        std::deque<CParametroLigado> ligados;
-        std::string sql = "SELECT Nombre FROM Imagen WHERE Nombre IN (";
-        for (std::size_t k = 0; k < cuantas; ++k) {
-            // Parameter numbers restart in each batch while primera + k indexes the whole list.
-            // With 300 paths in batches of 256, path 256 is bound as R0 of the second batch. Three
-            // paths give "IN (:R0, :R1, :R2)".
-            const std::string nombre = "R" + std::to_string(k);
-            ligados.emplace_back(db, nombre, rutas[primera + k]);
-            sql += k == 0 ? ":" : ", :";
-            sql += nombre;
-        }
-        ODynaset filas;
-        filas.Open(db, sql + ")");
-        for (; !filas.IsEOF(); filas.MoveNext()) {
-            std::string nombre;
-            filas.GetFieldValue("Nombre", &nombre);
-            existentes.insert(std::move(nombre));
-        }
+        const auto lote = std::span(rutas).subspan(primera, cuantas);
+        if (ConsultarRutas(db, lote, existentes) != 0 && cuantas > 1 && FalloPorAlgunaRuta(db))
+            ConsultarPorMitades(db, lote, existentes);
+        // A batch that failed does not stop the ones after it.
         return 0;
     });
     std::vector<bool> existen;
-    // Rows come back in no set order and without the missing paths, so the answers are rebuilt
-    // from rutas; a path given twice gets the same answer twice.
+    // Rows come back in no set order and without the paths that are missing or could not be
+    // checked, so the answers are rebuilt from rutas; a path given twice gets the same answer
+    // twice.
     for (const std::string& ruta : rutas) existen.push_back(existentes.contains(ruta));
     return existen;
 }
